Each asynchronous write to modem_snapshots spells out the same steps by hand: create the table, open a transaction, change the rows, then call AnalyticsHourSummary::catchUpQuietly. A new writer that leaves one out still compiles. The live sample and the seeded hour also repeat the order of the inserted values, where the time and the user count are both plain integers and easy to swap. Please have these rules stated once and followed by all the asynchronous snapshot writes. Stored rows, returned values and the two separate transactions of a reseeding must stay as they are.

I start from what the five jobs on modem_snapshots do today. insertModemSnapshotJob, upsertActiveSeederJob, insertBackfillJob, setBackfillUsersJob and pruneJob each await ensureAnalyticsTable with AnalyticsTable::modemSnapshots, open a transaction on the database, run one piece of row work and call AnalyticsHourSummary::catchUpQuietly before the transaction ends. The seeding job does the transaction part twice, so the catch-up call appears six times in these five jobs.

The row work is the only part that really differs. The rest is a convention, and the comment at the top of the namespace has to state it because nothing in the code enforces it. If a sixth job left out the catch-up, it would compile and store its rows, but its hours would stay outside the summary until some later write folded them. If it left out the table creation, it would fail only in a process where nothing had created the table yet. Both mistakes are easy to miss in review.

The second repetition is the insert itself. kSnapshotInsertColumns puts snapshot_at before live_users, while insertModemSnapshotJob takes liveUsers before at, and its comment has to warn about that. upsertActiveSeederJob builds its own VALUES text with the zone as a literal and its own argument list. The time and the user count are both std::int64_t, so swapping them is not a type error in either place.

I therefore want two small pieces. The first is changeSnapshots, a template that takes the database pointer and a callable. It awaits the table, opens the transaction, calls the callable, runs the catch-up and returns what the callable returned. The second is a SnapshotRow with named fields and an insertSnapshot that binds them in column order. Each job then shows only what is particular to it.

The order inside changeSnapshots matters. The table has to be awaited before the transaction, because a database job must not co_await and the creation flags belong to the UI thread. The catch-up has to follow the change, so that it sees the changed rows, and it has to share the transaction, so that the summary and the rows commit or roll back together. This is the order that the jobs follow now, so I only move it.

The callables return different things. The sample, seeding and user-count jobs return nothing, insertBackfillJob returns a bool and pruneJob an int. AppDatabase::JobResult already names the result of a job, so I use it for the task type and branch with if constexpr on std::is_void_v. In the branch with a value, the result is kept before the catch-up and returned after it, as the two jobs with a result do today. A co_return whose operand is a void co_await is valid in a coroutine returning QCoro::Task<void>, so both cases share one statement. I include type_traits directly for the trait.

Lifetime is the point to watch. The callable runs on the database thread after the member function has returned, so it must own everything it uses. The jobs already capture by value with [=] or [cutOff], and I keep that. changeSnapshots takes the callable by value, so it lives in the coroutine frame until it is moved into the transaction's lambda. That is why four of the five jobs can become ordinary functions that return the task, without holding references to dead parameters.

I considered putting the catch-up into the static overloads that take a DbSession, but that is the wrong layer. The backfill planner calls insertBackfillSnapshotIfMissing and the user-count overloads per slot on a session it already has, so a catch-up there would run for every slot. Their callers stay responsible for the table and the summary, and the comment at the top keeps saying so. I also considered a wrapper for all four analytics tables, but only modem_snapshots has a summary, and the other tables would gain little from it.

The seeding job needs care, because its two transactions are deliberate. A failed insert leaves the hour without its seeded row until the next seeding, and the comment records that choice. It would be tempting to fold both statements into a single changeSnapshots call, but that would change what a failure leaves behind. So the job stays a coroutine and awaits changeSnapshots twice. The deletion still brings the summary up to date in its own transaction and does not wait for the insert.

One small consequence is that the seeding now awaits ensureAnalyticsTable twice. The second await should find the creation flag already set and issue no statements, because the flag is set once creation has succeeded. I accept that rather than add a way to skip the check, since such a switch would bring back the very omission I want to rule out.

Take a live sample with at 1700000000, liveUsers 12 and gb 10.4. Today the argument list binds the key, the display name, the zone, 1700000000, 12 and 10.4. Under the new lines the job fills the fields by name and insertSnapshot binds the same six values in the same order. If someone swapped the two integers in today's list, live_users would become 1700000000 without any complaint. With named fields such a slip is visible where it is written.

Now take a reseeding of one hour from 2 GB to 3 GB. Today the first transaction deletes the row with zone 'ActiveSeed' at that second and the second one inserts 3 GB, so the hour holds a single seeded row of 3. The new lines do the same. The zone is now bound from AnalyticsDatabase::activeSeedZone instead of being written into the SQL, and that constant is the same text, "ActiveSeed". For pruning, take a cut-off of 1000 and rows at 999, 1000 and 1001. Both versions delete only the row at 999 and answer 1.

Failures should reach callers as before. An exception from the table creation leaves changeSnapshots before any transaction starts. An exception from the callable skips the catch-up, rolls the transaction back and goes on to whoever awaits the task. A false from the backfill insert is no failure, so the catch-up still runs and the caller still receives false. A failed catch-up is handled inside catchUpQuietly, which I do not touch.

Tests should pin down the results that callers depend on. One should insert a sample with clearly different time and user count and read both columns back. Another should reseed an hour and find one row with the new volume. A backfill should answer true the first time and false for the same second afterwards, and a prune should return its count with the row at the cut-off kept. After each of these writes on a small table, the summary state should show nothing pending or dirty, which checks that the catch-up runs on both the void and the value branch.

@@ -8,33 +8,77 @@
 #include "core/data/local/tables/system_settings_table.h"
 #include "core/utils/clock.h"
 
+#include <type_traits>
+
 namespace kiv {
 
 namespace {
 
-// Each write runs in a free coroutine that holds the AppDatabase pointer and its own copies of the
+// Each write runs in a free function that holds the AppDatabase pointer and its own copies of the
 // arguments, so a task in progress does not depend on the AnalyticsDatabase object that started
-// it. A job on an analytics table first awaits ensureAnalyticsTable, then works on a DbSession on
-// the database. Jobs that change modem_snapshots call AnalyticsHourSummary::catchUpQuietly in the
-// same transaction, after the change. The overloads that take a DbSession do the row work alone:
-// their caller must see to the table and to the summary. The alias methods work on system_settings
-// instead and go straight to run.
+// it. A job that changes modem_snapshots hands its row work to changeSnapshots, which sees to the
+// table, the transaction and the hour summary. A job on another analytics table first awaits
+// ensureAnalyticsTable itself, then works on a DbSession on the database. The overloads that take
+// a DbSession do the row work alone: their caller must see to the table and to the summary. The
+// alias methods work on system_settings instead and go straight to run.
 const QString kSnapshotInsertColumns =
     QStringLiteral("INSERT INTO modem_snapshots (interface_name, friendly_name, zone, snapshot_at, live_users, total_gb) ");
 
 // ---- work that holds the database, not the AnalyticsDatabase object ----
 
+// Runs `change(DbSession&)` as one write to modem_snapshots and answers what it returns. The rules
+// of such a write are kept here and nowhere else:
+// - The table is created first, outside the transaction: the creation flags live on the UI thread,
+//   and a job on the database thread must not co_await.
+// - The catch-up runs after the change, so that it can see the changed rows, and in the same
+//   transaction, so that rows and summary commit or roll back together.
+// - The catch-up runs whatever `change` answers, and also when only live_users changed, since the
+//   reports take user counts from the hour summary as well as volumes.
+// `change` runs after the caller has returned, so it must capture by value.
+template <typename F>
+QCoro::Task<AppDatabase::JobResult<F>> changeSnapshots(AppDatabase* db, F change)
+{
+    co_await ensureAnalyticsTable(db, AnalyticsTable::modemSnapshots);
+    co_return co_await db->transaction([change = std::move(change)](DbSession& s) {
+        if constexpr (std::is_void_v<AppDatabase::JobResult<F>>) {
+            change(s);
+            AnalyticsHourSummary::catchUpQuietly(s);
+        } else {
+            auto result = change(s);
+            AnalyticsHourSummary::catchUpQuietly(s);
+            return result;
+        }
+    });
+}
+
+// One row to insert. The time and the user count have the same type, so callers name the fields
+// instead of relying on their order.
+struct SnapshotRow {
+    QString apKey;
+    QString displayName;
+    QString zone;
+    std::int64_t at = 0;
+    std::int64_t liveUsers = 0;
+    double gb = 0.0;
+};
+
+void insertSnapshot(DbSession& s, const SnapshotRow& row)
+{
+    // The values follow kSnapshotInsertColumns, where the time stands before the user count.
+    s.customStatement(kSnapshotInsertColumns + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?)"),
+                      {row.apKey, row.displayName, row.zone, row.at, row.liveUsers, row.gb});
+}
+
 QCoro::Task<void> insertModemSnapshotJob(AppDatabase* db, QString apKey, QString displayName, QString zone,
                                          std::int64_t liveUsers, double gb, std::int64_t at)
 {
-    co_await ensureAnalyticsTable(db, AnalyticsTable::modemSnapshots);
-    co_await db->transaction([=](DbSession& s) {
-        // The values follow the column list, where the time stands before the user count, the
-        // reverse of the parameter order.
-        s.customStatement(kSnapshotInsertColumns + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?)"),
-                          {apKey, displayName, zone, at, liveUsers, gb});
-        // Runs after the insert, within its transaction, so that the catch-up can see the new row.
-        AnalyticsHourSummary::catchUpQuietly(s);
+    return changeSnapshots(db, [=](DbSession& s) {
+        insertSnapshot(s, {.apKey = apKey,
+                           .displayName = displayName,
+                           .zone = zone,
+                           .at = at,
+                           .liveUsers = liveUsers,
+                           .gb = gb});
     });
 }
 
@@ -43,37 +87,33 @@
 QCoro::Task<void> upsertActiveSeederJob(AppDatabase* db, QString apKey, QString displayName, std::int64_t sessions,
                                         double gb, std::int64_t hour)
 {
-    co_await ensureAnalyticsTable(db, AnalyticsTable::modemSnapshots);
     // Two transactions on purpose: a failed insert leaves the hour without its seeded row until
-    // the next seeding.
-    co_await db->transaction([=](DbSession& s) {
+    // the next seeding. Each one brings the summary up to date for itself, so the deletion does
+    // not wait for the insert to be taken in.
+    co_await changeSnapshots(db, [=](DbSession& s) {
         // Matches the exact second, so a reseeding must pass the same hour value as the seeding
         // before it. The zone condition spares a sample that happens to be stamped with that
         // second.
         s.customStatement(QStringLiteral("DELETE FROM modem_snapshots WHERE interface_name = ? AND snapshot_at = ? "
                                          "AND zone = 'ActiveSeed'"),
                           {apKey, hour});
-        // This transaction commits on its own, so the summary must take in the deletion here and
-        // not wait for the insert below.
-        AnalyticsHourSummary::catchUpQuietly(s);
-    });
-    co_await db->transaction([=](DbSession& s) {
-        s.customStatement(kSnapshotInsertColumns + QStringLiteral("VALUES (?, ?, 'ActiveSeed', ?, ?, ?)"),
-                          {apKey, displayName, hour, sessions, gb});
-        AnalyticsHourSummary::catchUpQuietly(s);
+    });
+    co_await changeSnapshots(db, [=](DbSession& s) {
+        insertSnapshot(s, {.apKey = apKey,
+                           .displayName = displayName,
+                           .zone = QString::fromLatin1(AnalyticsDatabase::activeSeedZone),
+                           .at = hour,
+                           .liveUsers = sessions,
+                           .gb = gb});
     });
 }
 
 QCoro::Task<bool> insertBackfillJob(AppDatabase* db, QString apKey, QString displayName, std::int64_t hour,
                                     std::int64_t at, std::int64_t liveUsers, double gb)
 {
-    co_await ensureAnalyticsTable(db, AnalyticsTable::modemSnapshots);
-    co_return co_await db->transaction([=](DbSession& s) {
-        // The result is kept from the insert; the catch-up runs whether or not a row went in.
-        const bool inserted =
-            AnalyticsDatabase::insertBackfillSnapshotIfMissing(s, apKey, displayName, hour, at, liveUsers, gb);
-        AnalyticsHourSummary::catchUpQuietly(s);
-        return inserted;
+    return changeSnapshots(db, [=](DbSession& s) {
+        // False means that no row went in; it is an answer, not a failure.
+        return AnalyticsDatabase::insertBackfillSnapshotIfMissing(s, apKey, displayName, hour, at, liveUsers, gb);
     });
 }
 
@@ -98,13 +138,7 @@
 QCoro::Task<void> setBackfillUsersJob(AppDatabase* db, QString apKey, std::int64_t hour, std::int64_t liveUsers,
                                       bool raiseOnly)
 {
-    co_await ensureAnalyticsTable(db, AnalyticsTable::modemSnapshots);
-    co_await db->transaction([=](DbSession& s) {
-        setBackfillUsers(s, apKey, hour, liveUsers, raiseOnly);
-        // The reports take user counts from the hour summary as well as volumes, so a change of
-        // live_users alone also needs the catch-up.
-        AnalyticsHourSummary::catchUpQuietly(s);
-    });
+    return changeSnapshots(db, [=](DbSession& s) { setBackfillUsers(s, apKey, hour, liveUsers, raiseOnly); });
 }
 
 // Deletes rows of every zone strictly older than the cut-off; a row at that very second stays. The
@@ -112,12 +146,8 @@
 // deleted.
 QCoro::Task<int> pruneJob(AppDatabase* db, std::int64_t cutOff)
 {
-    co_await ensureAnalyticsTable(db, AnalyticsTable::modemSnapshots);
-    co_return co_await db->transaction([cutOff](DbSession& s) {
-        const int deleted =
-            s.customUpdate(QStringLiteral("DELETE FROM modem_snapshots WHERE snapshot_at < ?"), {cutOff}, {});
-        AnalyticsHourSummary::catchUpQuietly(s);
-        return deleted;
+    return changeSnapshots(db, [cutOff](DbSession& s) {
+        return s.customUpdate(QStringLiteral("DELETE FROM modem_snapshots WHERE snapshot_at < ?"), {cutOff}, {});
     });
 }
 
